The terminal tests claim more than they check. The ending-signal test says the terminal is restored before the crash hook runs, yet it passes just as well if the hook runs first. The tests for leaving normally, ending by a signal and stopping with SIGTSTP compare only one or two fields of the terminal settings, or a single flag, so a half-restored terminal goes unnoticed. These tests should fail when the hook comes too early, or when any mode flag or control character differs from what it was. Otherwise a player could be left with a broken shell while the tests stay green.

The weakest check is in EndingSignalRestoresTheTerminalFirst. Its hook writes "HOOK" to the standard error whenever it is called, and the death test only looks for that word. The parent then checks the terminal after the child is dead. Both facts hold whichever came first, the hook or the restore, so the last word of the test's name is never tested. The order matters because the crash hook leads to a message for the player, and a message printed on the alternate screen disappears with it.

The second weakness is how the settings are compared. After the normal way out the test compares c_lflag and c_iflag. After SIGTERM it compares c_lflag alone. After SIGTSTP it asks only whether ICANON is set. A termios also holds c_oflag, c_cflag and the c_cc array, and none of these checks would notice a difference there.

Take a restore that puts back c_lflag and c_iflag but leaves OPOST cleared in c_oflag. The present std::pair comparison in TakesTheTerminalAndGivesItBack finds both pairs equal and passes, although the shell would then print staircase lines. With the whole settings compared, the second element of the two tuples differs and the test fails. Similarly, if the SIGTSTP path restores ICANON but forgets ECHO, `modes().c_lflag & ICANON` is non-zero and the modes part of `released` is true today. Under the new comparison `released` is false, and the child exits with 1 instead of 0.

I want one helper that turns a termios into a comparable value, rather than a longer list of fields at each check. A memcmp of the struct would be shorter, but it would also compare any padding, and a failure would show nothing useful. A std::tuple of the four flag words and a std::array of the control characters compares with ==, and GoogleTest can print it, so a failing EXPECT_EQ still shows both sides as the pair does now. I leave the separate speed fields out, since they are not portable members of the struct and the tests are about modes.

The array rather than a std::vector is deliberate. The hook is going to use the same helper, and it runs inside the signal path, where the contract for a live-hero save is that nothing may wait or allocate. The tuple with a std::array lives on the stack, and tcgetattr is async-signal-safe, so the hook keeps to that contract.

For the order I let the hook observe the state itself, at the moment it runs. It reads the terminal's settings and reports on the standard error either "HOOK: modes given back" or "HOOK: modes still taken", and the death test expects the first text. If the handler called the hook before restoring the modes, today's test would see "HOOK" and pass, while the new one would see the second text and fail. The program's own description of its signal handling promises this order: the terminal is given back first, then the game writes its crash save, then the process ends with the signal's status. So the stricter expectation should hold with the program as it stands.

The modes are only half of it, because the escape sequences could still be sent late. The hook therefore also writes "HOOK" to the terminal. The parent reads the output once and requires the position of "w grze\x1b[0m\x1b[r\x1b[?1049l" to be below the position of "HOOK". I check separately that "HOOK" is there at all, because std::string::npos is the largest value and would satisfy the comparison by itself. If the restore sequence is missing, its own position is npos and EXPECT_LT fails, so the existing check on that sequence is kept.

The hook has to convert to a plain function pointer, so it cannot capture the fixture. Two static locals hold the descriptor and the first settings, and they are assigned before EXPECT_EXIT so that the child has them. A captureless lambda may use static locals, so the conversion still works. I define the lambda before the macro, which also keeps its declarations clear of the macro's comma rules.

In the SIGTSTP test I read the game's settings just before the stop. After SIGCONT the terminal must have exactly those settings again, not merely ICANON cleared. The existing ICANON conditions stay in both expressions: they make sure that the compared settings really are line mode and raw mode, which equality alone would not say.

Nothing changes in what the backend is asked to do. The tests still raise the same signals and still expect KilledBySignal(SIGTERM) and exit code 0. The file should also include the standard headers for the tuple, the array and std::copy directly, along with string_view and utility, which it already relies on.

@@ -6,14 +6,28 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/crash_handler.h"
 #include "platform/posix/signals.h"
 
 namespace kelvrin {
 namespace {
+
+// Every mode flag and control character of a terminal, as one value to compare and to print.
+// Allocates nothing: a crash hook may call it.
+auto allSettings(const termios& modes) {
+    std::array<cc_t, NCCS> controls{};
+    std::copy(std::begin(modes.c_cc), std::end(modes.c_cc), controls.begin());
+    return std::tuple(modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag, controls);
+}
 
 // A pseudo-terminal: the backend gets the terminal side, the test plays the player on the other.
 class TerminalBackendTest : public ::testing::Test {
@@ -60,7 +74,7 @@
         EXPECT_EQ(std::pair(terminal.rows(), terminal.columns()), std::pair(30, 100));
         EXPECT_EQ(shown().rfind("\x1b[?1049h", 0), 0u);
     }
-    EXPECT_EQ(std::pair(modes().c_lflag, modes().c_iflag), std::pair(original_.c_lflag, original_.c_iflag));
+    EXPECT_EQ(allSettings(modes()), allSettings(original_));
     const std::string end = shown();
     EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos) << end;
     EXPECT_NE(end.find("\x1b[?25h"), std::string::npos) << end;
@@ -89,22 +103,37 @@
 class TerminalSignalsTest : public TerminalBackendTest {};
 
 TEST_F(TerminalSignalsTest, EndingSignalRestoresTheTerminalFirst) {
+    // The hook is a plain function: it finds the terminal and its first settings here.
+    static int terminalFd;
+    static termios firstSettings;
+    terminalFd = terminal_;
+    firstSettings = original_;
+    // It reports the modes it finds, and marks the terminal's output to show what was sent before it.
+    const auto hook = [](CrashSource) {
+        termios now{};
+        tcgetattr(terminalFd, &now);
+        const bool givenBack = allSettings(now) == allSettings(firstSettings);
+        const std::string_view report = givenBack ? "HOOK: modes given back" : "HOOK: modes still taken";
+        (void)!::write(STDERR_FILENO, report.data(), report.size());
+        (void)!::write(terminalFd, "HOOK", 4);
+        return CrashSaveOutcome::NoGame;
+    };
     EXPECT_EXIT(
         {
             installSignalHandlers();
-            const auto hook = [](CrashSource) {
-                (void)!::write(STDERR_FILENO, "HOOK", 4);
-                return CrashSaveOutcome::NoGame;
-            };
             setCrashHooks({hook, nullptr});
             TerminalBackend terminal(terminal_, terminal_);
             terminal.write("w grze");
             terminal.flush();
             raise(SIGTERM);
         },
-        ::testing::KilledBySignal(SIGTERM), "HOOK");
-    EXPECT_EQ(modes().c_lflag, original_.c_lflag);
-    EXPECT_NE(shown().find("w grze\x1b[0m\x1b[r\x1b[?1049l"), std::string::npos);
+        ::testing::KilledBySignal(SIGTERM), "HOOK: modes given back");
+    EXPECT_EQ(allSettings(modes()), allSettings(original_));
+    const std::string out = shown();
+    const std::size_t restoredAt = out.find("w grze\x1b[0m\x1b[r\x1b[?1049l");
+    const std::size_t hookAt = out.find("HOOK");
+    EXPECT_NE(hookAt, std::string::npos) << out;
+    EXPECT_LT(restoredAt, hookAt) << out;  // fails too when the terminal was not restored at all
 }
 
 TEST_F(TerminalSignalsTest, StoppedGameGivesTheTerminalBackAndRedrawsOnContinue) {
@@ -119,10 +148,14 @@
             terminal.write("Jesteś w mieście.");
             terminal.flush();
             shown();
+            const termios game = modes();
             raise(SIGTSTP);
-            const bool released = (modes().c_lflag & ICANON) && shown().find("\x1b[?1049l") != std::string::npos;
+            const termios stopped = modes();
+            const bool released = (stopped.c_lflag & ICANON) && allSettings(stopped) == allSettings(original_) &&
+                                  shown().find("\x1b[?1049l") != std::string::npos;
             raise(SIGCONT);
-            const bool taken = !(modes().c_lflag & ICANON);
+            const termios resumed = modes();
+            const bool taken = !(resumed.c_lflag & ICANON) && allSettings(resumed) == allSettings(game);
             type("k");
             const int key = terminal.readKey();
             const std::string redrawn = shown();
